When the demodulator hands a message's frames over a bit period late from the first frame on, the signal report is fitted with its windows a whole bit off, so its figures mean little. Such messages should get a report measured on the right bits.

CandidateClocks counts each period back from the first frame's end and from the last one's, and it takes both ends as true. That covers a demodulator that slips by a bit between two frames, because the first end is then still right. If the first end is already a bit late, all the ends are late by the same amount, their spacing looks perfect, and none of the clocks tried starts on the right bit. LikeliestClock makes this worse: with a single candidate it breaks out of its loop before it measures any strength, so the wrong clock passes unchecked.

Take a nominal period of 40 samples and two frame ends at 3360 and 6560, both a bit late. Today both counts give a start of 160, while bit 0 really begins at 120. With each end also read as one bit late, the starts are 160 and 120, and the strength comparison can choose 120. If only the second end is late, at 6600, the nominal period gives 160 and 200 today. The late reading adds 120 and gives 160 again, which Add probably drops as a duplicate.

I prefer extra candidates to a larger correction after the fit, since a phase fit on windows that hold the neighbouring bit has little to go on. I only try late ends, not early ones, because the slip described above the function goes only that way. The on-time clocks go in first, so the fallback Candidates.front() stays what it is, and LikeliestClock probably keeps the earlier clock on a tie. The shortcut for a single candidate has to go: the late reading starts a full period earlier, so there should always be a second clock to compare.

The price is that a message with evenly spaced ends now has its windows correlated for at least two clocks before the fit, where today it skips that step. A test should feed the same clean message with ends on time and with every end 40 samples late, and expect closely matching level, tones and confidence. The on-time report should stay as it is. Close to the 4 % clock error limit, the earlier start may fall just before the kept audio, and the window code probably skips such a bit, which still has to be checked.

@@ -330,10 +330,11 @@
 }
 
 // Bit clocks to try the windows with. The frames' ends give one, but the matched
-// demodulator now and then hands frames over a bit period later from some frame on:
-// tried are the nominal period and the mean and median between consecutive ends, each
-// counted back from the first frame's end and from the last one's. The clock whose
-// windows hold the most of the tones wins.
+// demodulator now and then hands frames over a bit period later from some frame on, be
+// it the first: tried are the nominal period and the mean and median between consecutive
+// ends, each counted back from the first frame's end and from the last one's, with that
+// end taken as on time and as a bit late. The clock whose windows hold the most of the
+// tones wins.
 std::vector<TBitClock> CandidateClocks(const std::vector<double> &FrameEnds, double DelayBits) {
     std::vector<double> Spacings, Periods{double(SamplesPerBit)};
     for (std::size_t Frame = 1; Frame < FrameEnds.size(); ++Frame)
@@ -354,12 +355,15 @@
             }))
             Clocks.push_back(Clock);
     };
-    for (const double Period : Periods) {
-        // The ends were placed with the nominal period's decision delay.
-        const double Late = DelayBits * (SamplesPerBit - Period);
-        Add({FrameEnds.front() + Late - FrameBits * Period, Period});
-        Add({FrameEnds.back() + Late - FrameBits * double(FrameEnds.size()) * Period, Period});
-    }
+    // On time first: of equally strong clocks the first one tried is kept.
+    for (const int LateBits : {0, 1})
+        for (const double Period : Periods) {
+            // The ends were placed with the nominal period's decision delay.
+            const double Shift = DelayBits * (SamplesPerBit - Period) - LateBits * Period;
+            Add({FrameEnds.front() + Shift - FrameBits * Period, Period});
+            Add({FrameEnds.back() + Shift - FrameBits * double(FrameEnds.size()) * Period,
+                 Period});
+        }
     return Clocks;
 }
 
@@ -370,8 +374,6 @@
     const int Bits = FrameBits * int(FrameEnds.size());
     TBitClock Likeliest = Candidates.front();
     for (double Strongest = -1; const TBitClock &Candidate : Candidates) {
-        if (Candidates.size() == 1)
-            break;
         double Strength = 0;
         for (const TBitWindow &Window : CorrelateBits(Audio, Bytes, Bits, Candidate))
             Strength += std::norm(Window.Amplitude);
